The hand-worked letter transcriptions are tried only by starting the console as a program. A build that cannot start programs skips them, and they never meet input arriving in small pieces. No row has a zero byte inside a word. When the random comparison ends in a different state, it reports only an unequal `memcmp`, not where the difference lies.

Please have the rows hold in memory too, with reads of a few bytes. Add the zero-byte case, and check word lengths 2 to 260 over both clean and stale buffers. A state mismatch should name the first differing entry and both values.

The table of transcriptions lives inside `PrintsPickedLettersAdvancedByOne`, whose first statement skips the test when `kCanStartPrograms` is false. The rows themselves have nothing to do with processes: each one is an input string and the output expected after the banner. Because the data is local to a test that needs a child process, a build without processes never evaluates it. That is the first cause to remove, and it is about where the table sits, not what it contains.

The WASI test program is such a build. The project does run the same rows natively against the WebAssembly console under node, so the behaviour is not wholly unchecked there. Still, `run_console` drives a `CConsole` through in-memory streams and needs no process at all. The rows can therefore run in the WASI program itself, and a native failure can be studied without a child process in between.

So I move `Row` to namespace scope and turn the table into a function, `letter_rows()`, that returns a vector. A function suits this better than a global array, because the table uses `setmatrix_answer("1")`, which builds its text from string constants defined in another header. Building the rows when a test asks for them avoids any question of initialization order, and the existing row lines keep their indentation.

The process test keeps its name, its skip and its checks on output and exit code; it only takes its rows from the function. I don't want to replace it with the in-memory version, because the two cover different things. The process test exercises the real standard streams, which matters for a byte such as 0x1A, while the in-memory test exercises the console object alone.

The new in-memory test gives each row a fresh `CConsole console{}`. That matches a started program, whose single console instance is zero at start. The freshness matters: the rows about stale letters depend on what earlier words of the same input left behind, and carrying a console over from the previous row would mix in unrelated bytes. `"setmatrix 1 >>a"` is the clearest example, since its expected `busj` comes from the dialogue's own command word.

`run_console` also accepts the number of bytes handed out per read, so the new test runs every row with 1, 2, 3 and 4 bytes per read. With one byte per read, `">>abc"` reaches the terminal in five separate reads, and the answer must still be `bc`, 254 bytes of 0x01 and the line end. The other sizes let a read end in the middle of a word or carry the end of one word together with the separator. The failure message names the row and the piece size.

While the table is open, I add a case it lacks: a zero byte inside a word. The input has to be `std::string(">>a\0bc", 6)`, because a plain literal converted to `std::string` would stop at the zero. The `a` is followed by a zero byte, so it is not picked, just like the last letter of an ordinary word. The zero byte is followed by `b`, so it is picked and prints as 0x01. The `b` is followed by `c` and prints as `c`, and the final `c` is not picked.

The expected head for that row is therefore 0x01 followed by `c`, which `transcription` fills up to 256 bytes with 0x01. The literal has to be split after `\x01`, because `c` is a hexadecimal digit and would otherwise be absorbed into the escape. Without the row, the table gives no hand-worked answer for this input; with it, code that treated the zero as the end of the word would fail visibly.

Next come the lengths. `RandomWordsMatchThePlainRule` says it covers words of every length up to past the buffer, but its words come from a random generator, so which lengths meet which stale bytes is probably left to the draw. I want a test that walks the lengths in order, from `">>"` alone to 260 characters. That passes through 255, the most that `read_word` keeps in a 256-byte buffer, with a few longer words that must be cut.

Simply shrinking the word by one character each time would not test stale bytes well. Each word stores a zero just after its last character, so a steadily shrinking word would leave a trail of zeros instead of old letters. I therefore make two passes with growing words. In the first, the buffer holds zeros past each word. In the second, a word of 255 characters starting with `sx` precedes each one; the random test already relies on such words being silent.

For example, in the second pass the three-character word is `">>C"`, since the word has size 2 when its next letter is computed. After the filler, position 3 is zero and positions 4 to 254 still hold `m`. The zero is picked, followed by 250 of the `m` bytes, so the output starts with 0x01 and `n` bytes. One more `n` follows, because the preceding word `">>"` picked one letter more and that entry is not reached again. The console and `ReferenceLetters` both have to carry that leftover.

The state comparison needs work too. Today the random test ends with four `memcmp` calls, and a failure shows only a nonzero result. If entry 5 of `letters` held 109 where 0 was expected, the message would mention neither number. A small `same_entries` template compares two 256-entry arrays and reports "entry 5 is 109, the plain rule gives 0". The unary plus prints character types as numbers, which matters for bytes that have no readable form.

`expect_same_state` applies that to `ordre`, `letters`, `lettercodes` and `transcription`, the same four arrays compared today, so no check is weakened. Both the random test and the length test use it. The length test stops once `HasFailure()` is true, because later words inherit the state and would only repeat the first difference. I leave the random test's single long run and its output check alone, as one continuous stream is worth having beside the short runs.

Finally, the includes. The vector return type needs `<vector>`, and I add `<cstddef>` for `std::size_t`. I also add `<algorithm>`, which the in-memory stream header already brings in, so that the file names the standard headers it relies on. `<cstring>` stays. The new tests need nothing from the console beyond the members and helpers already in use, so what remains to confirm is that they pass in both the native and the WASI test programs.

@@ -2,10 +2,13 @@
 // words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "console.h"
@@ -19,14 +22,18 @@
   return head + std::string(256 - head.size(), '\x01') + "\n";
 }
 
-TEST(LetterTest, PrintsPickedLettersAdvancedByOne) {
-  if (!kCanStartPrograms) GTEST_SKIP() << kWhyNoPrograms;
+/// One input and what the console prints for it.
+struct Row {
+  const char* what;
+  std::string input;
+  std::string output;  // after the banner
+};
+
+/// The transcriptions worked out by hand, each for a console that has just
+/// started.
+std::vector<Row> letter_rows() {
   const std::string setmatrix_one = setmatrix_answer("1");
-  struct Row {
-    const char* what;
-    std::string input;
-    std::string output;  // after the banner
-  } rows[] = {
+  return {
       {"plain word, last letter never picked", ">>abc", transcription("bc")},
       {"slash is never picked", ">>a/bc", transcription("bc")},
       {"slash at the end", ">>ab/", transcription("bc")},
@@ -39,6 +46,9 @@
       {"0x80 gives 0x81", ">>\x80\x80", transcription("\x81")},
       {"0x1A in and out like any byte", ">>\x19\x1az",
        transcription("\x1a\x1b")},
+      {"zero byte inside a word", std::string(">>a\0bc", 6),
+       transcription("\x01"
+                     "c")},
       {"stale letters of a longer word", ">>abcdef >>xy",
        transcription("bcdef") + transcription("y\x01"
                                               "eff")},
@@ -47,7 +57,23 @@
                                      "busj")},
       {"prefix of a longer word", ">>abcdef! ", transcription("bcdefg")},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(LetterTest, PicksTheSameLettersFromInputInPieces) {
+  // In memory, so that the rows are also tried where no program can be
+  // started, and from short reads that may end inside a word.
+  for (const Row& row : letter_rows()) {
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      CConsole console{};
+      EXPECT_EQ(run_console(&console, row.input, piece), kBanner + row.output)
+          << row.what << ", bytes per read: " << piece;
+    }
+  }
+}
+
+TEST(LetterTest, PrintsPickedLettersAdvancedByOne) {
+  if (!kCanStartPrograms) GTEST_SKIP() << kWhyNoPrograms;
+  for (const Row& row : letter_rows()) {
     const ProcessResult result = run_belvrand(row.input);
     EXPECT_EQ(result.out, kBanner + row.output) << row.what;
     EXPECT_EQ(result.exit_code, 0) << row.what;
@@ -129,6 +155,54 @@
     return out + "\n";
   }
 };
+
+/// Whether two of the 256-entry arrays agree; names the first entry that
+/// differs, with both values as numbers.
+template <typename Entry>
+::testing::AssertionResult same_entries(const Entry (&actual)[256],
+                                        const Entry (&expected)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << +actual[i]
+             << ", the plain rule gives " << +expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_same_state(const CConsole& console,
+                       const ReferenceLetters& reference) {
+  EXPECT_TRUE(same_entries(console.ordre, reference.ordre));
+  EXPECT_TRUE(same_entries(console.letters, reference.letters));
+  EXPECT_TRUE(same_entries(console.lettercodes, reference.lettercodes));
+  EXPECT_TRUE(same_entries(console.transcription, reference.transcription));
+}
+
+TEST(LetterTest, EveryWordLengthMatchesThePlainRule) {
+  // From ">>" alone to words past the buffer's end: first with zero bytes
+  // behind each word, then with the stale bytes of a silent word that fills
+  // the buffer.
+  const std::string filler = "sx" + std::string(253, 'm');
+  for (const bool stale : {false, true}) {
+    CConsole console{};
+    ReferenceLetters reference;
+    std::string word = ">>";
+    while (word.size() <= 260) {
+      SCOPED_TRACE("length " + std::to_string(word.size()) +
+                   (stale ? " over stale bytes" : " over zero bytes"));
+      if (stale) reference.read(filler);
+      reference.read(word);
+      const std::string expected = kBanner + reference.letter();
+      EXPECT_EQ(run_console(&console, stale ? filler + " " + word : word),
+                expected);
+      expect_same_state(console, reference);
+      // Later words inherit the state and would only repeat the difference.
+      if (HasFailure()) return;
+      word.push_back(static_cast<char>('A' + word.size() % 26));
+    }
+  }
+}
 
 TEST(LetterTest, RandomWordsMatchThePlainRule) {
   // Words of every length up to past the buffer, over bytes that matter:
@@ -152,13 +226,7 @@
     if (transcribe) expected += reference.letter();
   }
   ASSERT_EQ(run_console(&console, input, 61), expected);
-  EXPECT_EQ(std::memcmp(console.ordre, reference.ordre, 256), 0);
-  EXPECT_EQ(std::memcmp(console.letters, reference.letters, 256), 0);
-  EXPECT_EQ(std::memcmp(console.lettercodes, reference.lettercodes,
-                        sizeof reference.lettercodes),
-            0);
-  EXPECT_EQ(std::memcmp(console.transcription, reference.transcription, 256),
-            0);
+  expect_same_state(console, reference);
 }
 
 }  // namespace
